When createTable copies a template table whose primary key spans several columns, the new table gets a key on one column only, so it refuses rows that the template accepts. The new table should have the template's full primary key.

When the key has not already been written inline, the script ends its column list with a PRIMARY KEY clause built from primaryKey. That is one CUtf8String filled by primaryKeyColumn, which has a single column as its out parameter and probably takes the first key row. The clause can therefore name only one column. For a template keyed on feed and guid, the script now contains PRIMARY KEY(feed). This is worse than a missing key, because the copy refuses a second row with the same feed even when its guid differs. The engine would report that as a refused constraint.

I add a helper next to ReadForeignKeys that walks the PrimaryKeys schema rows and joins each COLUMN_NAME with a comma and a space. The clause then uses that text, so the same template gives PRIMARY KEY(feed, guid). I considered making primaryKeyColumn return the joined list. However, its result is also compared with single column names, for instance to decide whether the auto-number column carries the key inline, and a joined list would never match there. I leave that function and its meaning alone.

A template keyed on id alone still gives PRIMARY KEY(id), because the separator goes in only once the list has some text. The condition around the clause stays as it is, so a template without a key gets no clause, and a key already written inline is not repeated. SQLite allows AUTOINCREMENT only on a single-column key, so the inline form has no further columns to lose. The extra schema read happens only when the clause is written, and it runs inside the same guard body, so a JetError from it makes the build fail like any other schema error.

The helper keeps the order in which the schema returns the rows. That is probably the key order, but it should be checked against ORDINAL for a key declared in a different order from the table's columns. A test should create a table from a two-column-key template, insert two rows that share the first key column and expect both to be accepted, then expect an exact duplicate of the pair to be refused. A second case should confirm that a single-column text key still gives the same clause.

@@ -191,6 +191,21 @@
     return true;
 }
 
+std::string PrimaryKeyColumnList(JetConnection& connection, const std::string& table)
+{
+    // Every column of the key in the order of the schema's rows, for example "feed, guid"; "" for
+    // a table without a primary key.
+    std::string list;
+    JetRecordset rows = connection.OpenSchema(JetSchema::PrimaryKeys, table);
+    for (; !rows.IsEOF(); rows.MoveNext())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += Text(rows, "COLUMN_NAME");
+    }
+    return list;
+}
+
 bool IsForeignKeyColumn(const std::vector<ForeignKey>& keys, const std::string& column)
 {
     // Matches on the column name alone, ignoring case, against every foreign-key row of the table.
@@ -367,7 +382,9 @@
             }
         }
         if (!primaryKey.IsEmpty() && !keyWritten)
-            text += std::string(first ? "" : ",\n") + "PRIMARY KEY(" + primaryKey.GetString() + ")";
+            // primaryKey holds one column only; the clause needs the whole key.
+            text += std::string(first ? "" : ",\n") + "PRIMARY KEY(" +
+                    PrimaryKeyColumnList(*connection, BareName(templateTable)) + ")";
         for (const ForeignKey& key : keys)
         {
             // Every foreign key starts with ",\n", and the rules are appended only when the schema
